When the help viewer cannot show its file as it is, nobody can find out why afterwards. A missing file gives a bell and a fixed message, without saying which file was looked for or in which directory. Over-long lines are shortened silently, an empty file shows as a blank page, and a text that exceeds the read budget still ends with "=== Конец ===". Please have the viewer describe these cases on standard error, naming the help file. The program's screen must stay as it is, so nothing may be written when standard error is a terminal.

The viewer has several ways of showing something other than the help file's contents, and it keeps quiet about the cause in all of them. If `open_text_file` gives nothing, the `else` branch rings the bell and writes `shell.help_missing`, which is a fixed text. It does not say whether the file is absent or is there but does not open, and it does not say where the program looked. For a file with a fixed name in the current directory, a wrong start directory is probably the most common cause.

The second silent case is in the loop of `show_text`. Each line comes from `file.read_line(kHelpLineLimit)`, and that limit is 255. According to its declaration, `read_line` cuts a longer line to the limit and skips the rest. The viewer then writes the shortened line like any other, so whoever maintains the help text has no hint that part of a paragraph is gone.

The third case is the read budget. `kHelpBudget` is `text_budget(1000 * (kPageLines - 1), kHelpLineLimit)`. With 19 lines a page and two bytes for the line end, that is 2 * 19000 * 257, or 9766000 bytes. Once they are spent the loop ends just as it does at a real end of file, and `kEndOfText` is written either way. `TextFile` already offers `cut_short()`, which tells the two situations apart, but the viewer does not ask. An empty file is similar: the loop body never runs, and a blank page with the end mark appears.

I considered putting these facts on the screen, for instance with a different end mark. That would change what the user of the course program sees, and the details are of little use to a student who only wants to read the help. Existing checks probably compare screens as well. The facts are meant for whoever installs the program or edits the help text, so a diagnostic stream is the better place, and every `console.write` call in these places can keep its text and position.

Standard error needs care here, because this program draws a full text screen. A line written to the same terminal would land in the middle of that picture, and the front end would not know that it has to repair it. The new `report` function therefore returns at once when `isatty(STDERR_FILENO)` says that standard error is a terminal. When standard error is redirected to a file or a pipe, the line goes there. This needs no new option, and someone investigating a problem only has to redirect the stream. I use `std::cerr` rather than `std::clog` because it flushes after each output, so a report is not left in a buffer if the program ends soon afterwards.

For the missing file I do not want to rely on `errno`. `open_text_file` returns only an optional, and its declaration promises nothing about the error number. Instead, `report_missing` resolves the name with `platform::resolve_file_name`, which also finds a file in another letter case, and then calls `std::filesystem::exists` with an error code. That separates three outcomes: the lookup fails with a system message, the file is there but does not open, or it is not there. The current directory is added in each of them. The non-throwing overloads matter, because a diagnostic must not turn a handled failure into an exception.

For a concrete example, suppose the help file's name is HELP.TXT, the program starts in /tmp and no such file exists there. At present the user hears the bell and reads `shell.help_missing`, and nothing else remains. With the change the screen gets the same two writes, and a redirected standard error also receives "help file HELP.TXT: not there; current directory: /tmp". The report comes before the bell, so it is already written while the viewer waits for Enter.

Long lines need honest wording. The viewer sees only the result of `read_line`, so a line of exactly 255 characters looks the same as one cut from 300. Asking `read_line` for one character more would resolve this, but then the viewer would have to cut the line itself, and the screen would depend on that new code. I prefer to say that the line fills the limit and that anything longer is cut. The line number lets the maintainer check the file in a moment.

I also do not want one report per long line, since a binary file under the help name could produce thousands of them. `note_line` reports the first such line immediately, and `report_full_lines` gives the total when there are at least two. Take a three-line file whose first and third lines have 300 characters and whose second has 10. Now, 255 characters of each long line appear and nothing is said. Afterwards the same text appears, line 1 is reported while it is being read, and at the end comes "2 of the 3 lines shown are 255 characters long".

The page counter `n` cannot supply the line number, because it goes back to 1 on each new page. The small `Shown` struct therefore counts over the whole text and leaves `n` alone. The total is reported on both ways out of `show_text`: at the end of the text and on `PromptAnswer::stop`. If the user quits the program with Q at a page prompt, the total is lost because the program ends there, but the first long line has already been reported. That is a main reason for not saving everything for the end.

`report_end` runs after the loop and before the end mark. It must not run on a stop, because then the user has simply left early, and neither an empty file nor a spent budget is the issue. Calling `cut_short()` at that point cannot affect the display, since no further line is read. The budget report names the number of bytes and the last line shown, so it is clear where the text breaks off.

A test should send descriptor 2 to a temporary file rather than swap the buffer of `std::cerr`, because the terminal check looks at the descriptor. It should pin down a missing file, an empty file, one long line, several long lines, and a file just above the budget. It should also check that an ordinary help file produces no report, both when read to its end and when stopped with F10. For each of these cases the screen should be compared with today's. The fuzz harness that calls `help_viewer` will probably write more to a redirected standard error, which is harmless but worth knowing.

@@ -1,7 +1,15 @@
 #include "menushell/help_viewer.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menushell/menu_bar.hpp"
 #include "menushell/quit_check.hpp"
@@ -20,10 +28,60 @@
 inline constexpr std::string_view kEndOfText = "=== Конец ==="_cp866;
 inline constexpr int kPageLines = 20;  // a prompt before every 20th line of a page
 // What is read of the file at the most, far above any course text: 1000 pages. The text ends
-// there.
+// there, and report_end() says so.
 inline constexpr std::size_t kHelpBudget =
     platform::text_budget(1000 * (kPageLines - 1), kHelpLineLimit);
 inline constexpr Byte kBell = 7;
+
+// One line about the help file for whoever keeps the program's standard error in a file or a
+// pipe. On a terminal nothing is written: it would land in the middle of the program's screen.
+void report(const ShellTexts& shell, std::string_view what) {
+  if (isatty(STDERR_FILENO) != 0) return;
+  std::cerr << "help file " << shell.help_file << ": " << what << '\n';
+}
+
+// Why the help file did not open, as far as a look at it tells, and where it was looked for.
+void report_missing(const ShellTexts& shell) {
+  std::error_code error;
+  const bool there =
+      std::filesystem::exists(platform::resolve_file_name(shell.help_file), error);
+  std::string what = there ? "there, but does not open for reading" : "not there";
+  if (error) what = "cannot be looked up (" + error.message() + ")";
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  report(shell, what + "; current directory: " + (error ? "unknown" : directory.string()));
+}
+
+// The lines shown so far, over all pages.
+struct Shown {
+  std::size_t lines = 0;
+  std::size_t full = 0;  // those as long as the limit: read_line() may have cut them
+};
+
+// Counts a line; the first full one is reported at once, since a Q at a prompt ends the program.
+void note_line(const ShellTexts& shell, Shown& shown, std::string_view line) {
+  ++shown.lines;
+  if (line.size() < kHelpLineLimit) return;
+  if (++shown.full == 1)
+    report(shell, "line " + std::to_string(shown.lines) + " fills the limit of " +
+                      std::to_string(kHelpLineLimit) + " characters; anything longer is cut");
+}
+
+// The number of full lines, when the first one was not the only one.
+void report_full_lines(const ShellTexts& shell, const Shown& shown) {
+  if (shown.full < 2) return;
+  report(shell, std::to_string(shown.full) + " of the " + std::to_string(shown.lines) +
+                    " lines shown are " + std::to_string(kHelpLineLimit) + " characters long");
+}
+
+// What there is to say when the text has been read to its end.
+void report_end(const ShellTexts& shell, const Shown& shown, platform::TextFile& file) {
+  report_full_lines(shell, shown);
+  if (shown.lines == 0) report(shell, "nothing to read in it");
+  if (file.cut_short())
+    report(shell, "goes on after the " + std::to_string(kHelpBudget) +
+                      " bytes that are read; the text shown ends with line " +
+                      std::to_string(shown.lines));
+}
 
 void new_page(Console& console) {
   console.clear_window();
@@ -56,6 +114,7 @@
   paged::open_window(console, state.slots, 1, 2, 80, 24, 15, 0, paged::kSingle, kWindowPage);
   new_page(console);
   int n = 1;
+  Shown shown;
   while (!file.at_end()) {
     if (n % kPageLines == 0) {
       switch (page_prompt(console, shell, state)) {
@@ -67,14 +126,17 @@
           console.write_line();
           break;
         case PromptAnswer::stop:
+          report_full_lines(shell, shown);
           return;
       }
     }
     const std::optional<std::string> line = file.read_line(kHelpLineLimit);
     if (!line) break;
+    note_line(shell, shown, *line);
     console.write_line(*line);
     ++n;
   }
+  report_end(shell, shown, file);
   tk::place_cursor(console, 0, 50, 23);
   console.write(kEndOfText);
   wait_for_enter(console);
@@ -89,6 +151,7 @@
           console.open_text_file(shell.help_file, kHelpBudget)) {
     show_text(console, shell, state, *file);
   } else {
+    report_missing(shell);
     tk::place_cursor(console, 0, 3, 3);
     console.write(std::string(1, static_cast<char>(kBell)));
     console.write(shell.help_missing);
